In ScreenRecentTest, the test body opens the recent list, lends the list and the ZEF module to the frame, and undoes both by hand in its last lines. If a fatal assertion fails after the list is open, the body returns before those lines. The list then stays open, and the frame keeps pointers to a list and a module it should no longer use.

Please make this set-up and clean-up independent of how the body ends, and leave the body to the place and the record read back. All existing checks must stay as they are.

The body of OpenDetailRecordsThePlaceInTheRecentList currently does two jobs. It checks what OpenDetail writes to the recent list, and it also manages the resources behind that check. It loads ZEF.so into a local ModuleLibrary, creates UserData, opens RecentData.bin and sets frame->zefModule and frame->recentList. At the very end it sets both frame pointers to null and calls CloseRecentList. The opening lines and the closing lines belong together, but the whole test stands between them.

The distance matters because the middle of the test contains fatal assertions. ASSERT_EQ on RecentFirst and ASSERT_EQ on GetRecentItem both return from the body when they fail, and the three closing lines are skipped. The comment beside the frame assignments says the test clears both pointers before it closes the list, and that is true only when no fatal assertion fails after the list is open.

Take RecentFirst returning 0 instead of 1. Under the present lines the body returns at that assertion, so CloseRecentList is never called. The local zef is then destroyed, which unloads the module, while frame->zefModule still holds the module's address and frame->recentList still holds the open list. The frame belongs to the fixture and outlives the body, so it carries two stale pointers into its own destruction. I do not know that the frame touches them at that point, but the test should not depend on that. With the new fixture, the same 0 still fails the same assertion. TearDown then runs, sets both pointers to null, closes the list and unloads the module, in that order.

The natural home for this is ScreenRecentTest itself, which is an empty class derived from UiTest. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, and it also calls TearDown when SetUp fails fatally. That is exactly the guarantee the hand-written ending lacks. A small scope guard inside the body would also close the list, but it would leave all the opening lines in the test and add a helper type for something the test framework already provides. Replacing the ASSERT macros with EXPECT would be worse, because the checks on the record would then run on data that was never read.

The module library cannot be a plain member, because its constructor needs a device tree and a library name, and it links the library into that tree at once. The load therefore has to happen in SetUp, after the base class has prepared its environment. I hold it in a std::unique_ptr, which SetUp fills and TearDown resets, and the file includes <memory> for it. The operation table, the module pointer and the list become members as well, so the three calls in the body stay short and pass zefModule where they now pass zef.module().

SetUp has one trap. UiTest::SetUp uses fatal assertions of its own, and such an assertion returns only from the function it is in. Without a check, my SetUp would carry on and dereference a frame that may not exist. I therefore call HasFatalFailure right after the base call and return if it is true. The body does not run in that case either, just as it does not run today when the base set-up fails.

TearDown has to cope with a set-up that stopped halfway. If OpenRecentList returns null, ASSERT_NE stops SetUp before the frame receives either pointer. Today the same null ends the body at the same assertion, with nothing to close. In the new TearDown, recent is still null, so the block that clears the frame and closes the list is skipped, and only the module is unloaded. If the base set-up failed before the frame was made, recent is null too, so the frame is not touched. A non-null recent means that both the frame and the module exist.

The order of release is worth keeping exactly. Today a passing run clears the two frame pointers, closes the list, unloads the module when the local goes out of scope, and only then reaches the base TearDown, which destroys the frame. The new TearDown does the same: it calls zef.reset() explicitly and calls UiTest::TearDown last. Leaving the unload to the member's destructor would move it behind the destruction of the frame, and I see no reason to change that order.

The checks themselves do not move or change. The list must still hold 1 entry after the two rounds, RecentFirst and GetRecentItem must still return 1, and detailFlag must still keep its 0xAB fill. In a passing run the calls to the module receive the same module pointer and the same list as before, so the results should be the same. I leave the two-round loop where it is, since opening the place twice is part of what this test is about.

The comment on ownership has to follow the code. It moves into SetUp and says that the fixture keeps ownership and that TearDown clears both pointers before the list is closed. I add no new test case, because the existing one already goes through the full path from opening the list to closing it. What still has to be confirmed is that this test passes as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "include/ZefApi.h"
@@ -24,20 +25,42 @@
   void Activate(int32_t show) override { StandardActivate(show); }
 };
 
-class ScreenRecentTest : public UiTest {};
+// The real ZEF with an open recent list, both lent to the frame while a test runs.
+class ScreenRecentTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no frame
+    zef = std::make_unique<ModuleLibrary<ZefModule, ZefOps>>(env, "ZEF.so");
+    ASSERT_TRUE(zef->ok());
+    ops = zef->ops();
+    zefModule = zef->module();
+    std::filesystem::create_directories(env.Native("UserData"));
+    recent = ops->OpenRecentList(zefModule, u"\\UserData\\RecentData.bin");
+    ASSERT_NE(recent, nullptr);
+    // The frame borrows the module and the list; the fixture keeps ownership, and TearDown clears
+    // both pointers before it closes the list.
+    frame->zefModule = zefModule;
+    frame->recentList = recent;
+  }
+  // Runs after a failed assertion too, also one in SetUp; the list is null when it never opened.
+  void TearDown() override {
+    if (recent != nullptr) {
+      frame->zefModule = nullptr;
+      frame->recentList = nullptr;
+      ops->CloseRecentList(zefModule, recent);
+    }
+    zef.reset();
+    UiTest::TearDown();
+  }
+
+  std::unique_ptr<ModuleLibrary<ZefModule, ZefOps>> zef;
+  const ZefOps* ops = nullptr;
+  ZefModule* zefModule = nullptr;
+  ZefHistoryList* recent = nullptr;
+};
 
 TEST_F(ScreenRecentTest, OpenDetailRecordsThePlaceInTheRecentList) {
-  ModuleLibrary<ZefModule, ZefOps> zef(env, "ZEF.so");
-  ASSERT_TRUE(zef.ok());
-  const ZefOps* ops = zef.ops();
-  std::filesystem::create_directories(env.Native("UserData"));
-  ZefHistoryList* recent = ops->OpenRecentList(zef.module(), u"\\UserData\\RecentData.bin");
-  ASSERT_NE(recent, nullptr);
-  // The frame borrows the module and the list; the test keeps ownership and clears both pointers
-  // before it closes the list.
-  frame->zefModule = zef.module();
-  frame->recentList = recent;
-
   PlaceRecord place{};
   // The name is longer than the 31 characters expected back, so the check on r.name also covers
   // the cut.
@@ -60,14 +83,14 @@
       delete reinterpret_cast<PlaceRecord*>(m.lParam);
     frame->messages.clear();
   }
-  EXPECT_EQ(ops->GetHistoryCount(zef.module(), recent), 1);
+  EXPECT_EQ(ops->GetHistoryCount(zefModule, recent), 1);
 
-  ASSERT_EQ(ops->RecentFirst(zef.module(), recent), 1);
+  ASSERT_EQ(ops->RecentFirst(zefModule, recent), 1);
   PoiRecord r;
   // The 0xAB fill shows what GetRecentItem writes: byte 137 must turn into 0, while detailFlag
   // must keep the fill.
   std::memset(&r, 0xAB, sizeof(r));
-  ASSERT_EQ(ops->GetRecentItem(zef.module(), recent, &r), 1);
+  ASSERT_EQ(ops->GetRecentItem(zefModule, recent, &r), 1);
   EXPECT_EQ(std::u16string(r.name), name.substr(0, 31));
   EXPECT_EQ(r.x, 45727800);
   EXPECT_EQ(r.y, 13504800);
@@ -80,10 +103,6 @@
   EXPECT_EQ(r.phoneLine, 6789);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[137], 0);  // the kind OpenDetail gives
   EXPECT_EQ(r.detailFlag, 0xAB);
-
-  frame->zefModule = nullptr;
-  frame->recentList = nullptr;
-  ops->CloseRecentList(zef.module(), recent);
 }
 
 }  // namespace
